The stretching grid tests say too little about what the user sees on screen. After a scheduled or logged workout loads, the header's name and time go unchecked, and so do the logged workout's rows. After Clear, only the name is compared. A refused save is checked for its status text, an untouched database and an open grid, but not for whether the typed rows and note survive or whether adding an exercise then lets the save through. A value newly added to the Hold list is never picked. Please pin these down, since losing typed work would go unnoticed.

The stretching tests are strong on what reaches the database and weaker on what the window shows. The refusal test is the clearest case. It adds its rows, takes a digest, triggers mnuSave, and then compares the status text and the digest and checks that the grid is enabled. A grid that is enabled but has just been emptied passes all three checks, although the user has lost everything typed.

Take a row with no exercise, a warm-up of 5, a hold of 30, a rest of 15 and the part Back. Suppose a regression cleared the rows on refusal. The status text would still be the "at lease one exercise" message, the digest would still match and the grid would still be enabled, so the present checks would pass. With the new checks, rows() is read before the save and compared afterwards, so an empty list against one row of five cells fails at once. The note goes the same way: I read it before the save and compare it after.

I read the rows and the note from the window just before the save and do not spell out expected cells for each case. The question here is whether the refusal takes anything away, and a before-and-after comparison asks exactly that. It also means I assume nothing about whether Clear leaves the note box filled. The name and the time can be compared with kScheduled.workout and kTime directly, because the workout is loaded from the schedule under those values and Clear is meant to leave the header alone.

Keeping the rows matters only if the user can go on from them, so the refusal test should also carry on to a successful save. When rows are present, I put "Reach" into the first cell with setCell, and when there are none I add a complete row. The second save should report "Workout saved successfully. " and the log should hold "Reach|5" alone. Querying the warm-up beside the exercise is deliberate: it shows that a number typed before the refusal is the one that gets stored. This relies on each non-empty case being a single row with 5 as its warm-up, which I still have to check against the test's data.

The check that mnuSave is enabled comes before the second trigger. Triggering a disabled QAction does nothing, so without that check a disabled Save would show up only as a stale status text, which is a confusing failure to read. GridWindow describes the tidying of the window as something that follows the commit, so a refused save probably never reaches it, and I expect these checks to hold with the program as it stands.

The drop-down test ends once 45 appears between 30 and 60 in the Hold list. That proves the list is refreshed, but not that the new value is usable or that adding it leaves the rows alone. I compare the whole grid with kStretchingRows first, then call pick(1, 2, "45") and compare again with that one cell changed. In the fixture's Calf Stretch row, the hold therefore goes from "30" to "45" while its blank warm-up and rest stay blank. Comparing all the rows also catches a pick that lands in the wrong row or column, which a check of the single cell would miss.

WorkoutGrid documents pick as choosing an entry the way the user does in the drop-down, so it suits this step. Reopening the cell's combo box would be closer to a real click, but an editor from the earlier pick may still be around, and looking up a QComboBox under the viewport could then find the old one. The step is about the value, not the popup, so the direct call is the steadier choice.

After the scheduled workout loads, the test compares the note but not the name or the time in the header. I add both, with kScheduled.workout and kTime as the expected values. After Clear, the comment says the header stays as it is, yet only txtName is compared. Adding dtWorkOutTime matters because the time is part of what identifies a workout: if Clear reset it, the next save would silently go to another minute.

The logged workout has the same gap. After it loads, the test looks at the status text, the number 321 and the note "Stiff", but not at the rows being edited. I compare both rows, Reach and Twist, each with 1, 10, 5 and Back, along with the name "Dawn" and the time 07:00. Should the wrong rows be loaded, the failure then appears at the load and not later in the log query.

All of this fits inside the existing test functions. The slots are declared in TestWorkoutGrid.h, so a new test function would need a change there, and these checks belong to the steps already being exercised anyway. The existing checks all stay. The comment above the refusal test has to say that a second save follows, since it currently speaks of only one.

@@ -88,6 +88,14 @@
     editor->cmdAdd_Click();
     // The new value takes its place by number: 45 lands between 30 and 60, not at the end.
     QCOMPARE(grid->list(2), (QStringList{"****edit****", "15", "30", "45", "60"}));
+
+    // Adding to the list changes no row. The new value can be picked straight away, and it changes
+    // the cell it is picked for and no other.
+    GridRows shown = kStretchingRows;
+    QCOMPARE(grid->rows(), shown);
+    grid->pick(1, 2, QStringLiteral("45"));
+    shown[1][2] = QStringLiteral("45");
+    QCOMPARE(grid->rows(), shown);
 }
 
 // Loads the scheduled workout and checks rows, note, status and menu states, then clears the rows
@@ -98,6 +106,9 @@
     frmStretchingGrid* window = openScheduledStretchingWorkout();
     QCOMPARE(gridOf(window)->rows(), kStretchingRows);
     QCOMPARE(child<QPlainTextEdit>(window, "txtNotes")->toPlainText(), QStringLiteral("Loosen up"));
+    // The header tells the user which workout this is: its name and its time of day.
+    QCOMPARE(child<QLineEdit>(window, "txtName")->text(), kScheduled.workout);
+    QCOMPARE(child<QTimeEdit>(window, "dtWorkOutTime")->time(), kTime);
     QCOMPARE(window->statusText(),
              QStringLiteral("This workout has not been saved to the Stretching log database. Please edit and save"));
     for (const char* on : {"mnuSave", "mnuClear"}) {
@@ -116,6 +127,7 @@
     QCOMPARE(gridOf(window)->rowCount(), 0);
     QVERIFY(gridOf(window)->isEnabled());
     QCOMPARE(child<QLineEdit>(window, "txtName")->text(), kScheduled.workout);
+    QCOMPARE(child<QTimeEdit>(window, "dtWorkOutTime")->time(), kTime);
     // With no rows left there is nothing to clear, but Save stays on: an empty routine is refused
     // by the save itself and not by a disabled menu item.
     QVERIFY(!action(window, "mnuClear")->isEnabled());
@@ -178,8 +190,9 @@
     QTest::newRow("one row, edit entry") << QStringList{"****edit****\t5\t\t\t\t"};
 }
 
-// Puts the given rows in place of the loaded ones and saves. The save must change nothing in the
-// database and leave the grid open, so that the user can add the exercise.
+// Puts the given rows in place of the loaded ones and saves. That save must change nothing in the
+// database, and it must leave the grid open with all it shows, so that the user can add the
+// exercise. A second save, with the exercise added, must then go through.
 void TestWorkoutGrid::stretchingRoutineWithoutAnExerciseIsRefused()
 {
     QFETCH(QStringList, rows);
@@ -191,12 +204,32 @@
     for (const QString& row : rows) {
         gridOf(window)->addRow(row);
     }
+    // What the window shows right before the save, to see whether the refusal takes any of it away.
+    const GridRows typed = gridOf(window)->rows();
+    const QString note = child<QPlainTextEdit>(window, "txtNotes")->toPlainText();
     // Taken after the load and right before the save, so the comparison covers the save alone.
     const QByteArray before = Testing::databaseDigest();
     action(window, "mnuSave")->trigger();
     QCOMPARE(window->statusText(), QStringLiteral("There must be at lease one exercise in the routine to save it. "));
     QCOMPARE(Testing::databaseDigest(), before);
     QVERIFY(gridOf(window)->isEnabled());
+    QCOMPARE(gridOf(window)->rows(), typed);
+    QCOMPARE(child<QPlainTextEdit>(window, "txtNotes")->toPlainText(), note);
+    QCOMPARE(child<QLineEdit>(window, "txtName")->text(), kScheduled.workout);
+    QCOMPARE(child<QTimeEdit>(window, "dtWorkOutTime")->time(), kTime);
+    // Triggering a disabled item does nothing, so its state is checked before it is used again.
+    QVERIFY(action(window, "mnuSave")->isEnabled());
+
+    // The exercise is all that was missing: the values typed before the refusal are stored with it.
+    if (typed.isEmpty()) {
+        gridOf(window)->addRow(QStringLiteral("Reach\t5\t30\t15\tBack\t"));
+    } else {
+        gridOf(window)->setCell(0, 0, QStringLiteral("Reach"));
+    }
+    action(window, "mnuSave")->trigger();
+    QCOMPARE(window->statusText(), QStringLiteral("Workout saved successfully. "));
+    QCOMPARE(column(QStringLiteral("SELECT Stretching_Exersise, Stretching_WarmUp FROM StretchingLog")),
+             QStringList{"Reach|5"});
 }
 
 // The rows carry trainee 7 and trainer 99. The workout must be found by the trainee column, and
@@ -223,6 +256,15 @@
     QCOMPARE(window->statusText(), QStringLiteral("Please edit the records and re-save the workout"));
     QCOMPARE(window->editedWorkOutId(), 321);
     QCOMPARE(child<QPlainTextEdit>(window, "txtNotes")->toPlainText(), QStringLiteral("Stiff"));
+    // The window shows the logged workout itself: its name, its time and both of its rows in the
+    // order stored.
+    QCOMPARE(child<QLineEdit>(window, "txtName")->text(), QStringLiteral("Dawn"));
+    QCOMPARE(child<QTimeEdit>(window, "dtWorkOutTime")->time(), QTime(7, 0));
+    const GridRows logged{
+        {"Reach", "1", "10", "5", "Back"},
+        {"Twist", "1", "10", "5", "Back"},
+    };
+    QCOMPARE(gridOf(window)->rows(), logged);
     for (const char* on : {"mnuSave", "mnuClear", "mnuExit"}) {
         QVERIFY2(action(window, on)->isEnabled(), on);
     }
